When "Send report" fails in the crash prompt, the question simply comes back unchanged. The user cannot tell that nothing was sent, or whether creating the e-mail draft or opening it went wrong. The repeated question should say what failed and name the file concerned, so that the user can act on it. The message must disappear again once a later attempt succeeds. The warning about a dump file that could not be saved has a related fault: it shows a wrong path when that path contains "%1" or "%2". It should show the path and error number correctly. Exit codes and buttons stay as they are.

The question loop in `exec()` builds a new box for each round, runs it, and on `SendReport` calls `sendReport()` as a bare statement. That function returns false when writing the draft or opening it fails, but the result is dropped here. The loop then continues and shows an identical question. A user whose desktop has no mail program clicks the button, sees the same window again, and can only guess what happened.

The information needed for a useful message already exists. `sendReport()` stores the result of `Basics::composeEmail` in `m_lastDraft` before it opens anything, and an empty URL means that there was no draft to open. After a false result, a non-empty `m_lastDraft` therefore means that the draft exists and opening it failed. An empty one means that the draft was never written.

I want to treat these two failures differently because the user can do different things about them. If the draft exists, the user can open that file by hand, so the message should give its local path. If there is no draft, the crash report itself is the useful file, and the message should give its path together with the support address. One case needs separate treatment: `composeEmail` also returns an empty URL when an attachment cannot be read. Telling the user to send a file that is missing or unreadable would be bad advice, so I check the report with `QFileInfo` first and say that it cannot be read.

I considered showing a second message box right after the failure. That adds another modal window which the user has to dismiss before getting back to the same three choices. It would also block any test that drives `exec()` by answering only the question boxes. Putting the text into the next question as its informative text avoids both problems. The main text, the buttons and `answerOf()` are not involved, and the loop keeps its shape.

The message has to belong to the most recent attempt. I keep it in a local string declared before the loop and assign it on each sending: an empty string on success, the failure text otherwise. If the first attempt fails to open the draft and the second succeeds, the third question carries no message. In the first round the string is empty as well, and setting an empty informative text on a new box displays nothing extra. The string can stay local because nothing outside the loop needs it, so the class declaration does not change.

The text itself comes from a small function in the anonymous namespace, next to `answerProperty`. It takes the draft URL and the report path, so it depends on no state beyond these two and the file it checks. Suppose the opener returns false for a draft at `/tmp/drafts/report.eml`. Under the present lines the next question has no informative text. Under the new lines it says that the draft was created but could not be opened, and it gives `/tmp/drafts/report.eml` on a line of its own.

The other message about a failed file has its own fault. `createFailureWarning()` fills its two markers with chained `arg()` calls, so the second call also searches the path that the first one has just inserted. With the path `/tmp/%1/run.dmp` and error 13, the first call gives `'/tmp/%1/run.dmp' (error %2)`. The second call then replaces the lowest marker, which is now the one in the path, and the user reads `'/tmp/13/run.dmp' (error %2)`. The path is wrong and the error number is missing from its place.

Passing both strings to a single `arg()` call replaces the markers in one pass and does not look inside the inserted values. The same input then gives `'/tmp/%1/run.dmp' (error 13)`. That overload takes strings, so the error goes through `QString::number`, which yields the same plain decimal digits. For a path without such a sequence the warning reads exactly as before. I use the same form in the new text that combines the support address and the report path.

The results of `exec()` do not change. A failed sending still leads back to the question, and `restart()` still decides between 0 and 1. The comment above the loop and the one at the draft's URL need a sentence each, because `exec()` now depends on an empty URL meaning that no draft was written. Whoever changes `sendReport()` later should know that.

A test should replace the opener with one that returns false, answer `SendReport`, and check that the next question's informative text contains the local path of `lastDraft()`. A second test should let the opener succeed on the next attempt and check that the text is empty again. A report path that does not exist should produce the message about the unreadable file. For the warning, a path with `%1` and another with `%2` should both appear unaltered beside the right error number.

@@ -2,6 +2,7 @@
  * Runs the dialog that follows a crash and turns the user's choice into an e-mail draft, a new
  * process or an exit code. run() parses the command line and hands over to exec(), which either
  * shows the failure warning or repeats the question until an answer other than sending ends it.
+ * After a failed sending the repeated question also says what failed and names the file concerned.
  * Opening the draft and starting the program go through two replaceable functions, so both steps
  * can run without touching the desktop. restart() consults and updates the RestartGuard marker,
  * which is how successive runs learn of each other.
@@ -28,6 +29,28 @@
 // Dynamic property that carries the Answer on each button, so that answerOf() depends neither on
 // the button texts nor on the result of QMessageBox::exec().
 const char *const answerProperty = "crashReportAnswer";
+
+// Tells the user why a sending failed and which file is concerned. The draft is the one that the
+// failed sendReport() left: an empty URL means that none was written, any other that the draft
+// exists and only opening it failed.
+QString sendFailureText(const QUrl &draft, const QString &reportPath)
+{
+    if (!draft.isEmpty()) {
+        return QStringLiteral("The e-mail draft was created, but it could not be opened.\n"
+                              "You can open this file in your mail program yourself:\n%1")
+            .arg(draft.toLocalFile());
+    }
+    // Without a draft the report itself is what the user can still send, provided that it can be
+    // read. An unreadable report is also one of the reasons why no draft is written.
+    const QFileInfo report(reportPath);
+    if (!report.isFile() || !report.isReadable()) {
+        return QStringLiteral("The e-mail draft could not be created, because the report file cannot be read:\n%1")
+            .arg(reportPath);
+    }
+    return QStringLiteral("The e-mail draft could not be created.\n"
+                          "You can send the report file to %1 yourself:\n%2")
+        .arg(CrashReportPrompt::supportAddress, reportPath);
+}
 }
 
 CrashReportPrompt::CrashReportPrompt(const CrashReport &report, const QString &program)
@@ -60,13 +83,21 @@
         return 1;
     }
     // A new box is built for each round. The question returns after sending whether or not
-    // sendReport() succeeded, so the user can still retry, restart or quit.
+    // sendReport() succeeded, so the user can still retry, restart or quit. After a failure it
+    // also carries the reason, which always belongs to the latest attempt.
+    QString sendFailure;
     for (;;) {
         std::unique_ptr<QMessageBox> question(createQuestion());
+        // Empty in the first round and after a successful sending; the box then shows no extra
+        // text.
+        question->setInformativeText(sendFailure);
         question->exec();
         switch (answerOf(*question)) {
         case SendReport:
-            sendReport();
+            if (sendReport())
+                sendFailure.clear();
+            else
+                sendFailure = sendFailureText(m_lastDraft, m_report.reportPath);
             // Continues the for loop, not the switch.
             continue;
         case Restart:
@@ -117,7 +148,10 @@
 {
     return new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Saving minidump failed"),
-        QStringLiteral("Failed to save dump file to '%1' (error %2)").arg(m_report.reportPath).arg(m_report.error),
+        // One arg() call for both values: a second call would also replace a "%1" or "%2" that
+        // the path itself contains.
+        QStringLiteral("Failed to save dump file to '%1' (error %2)")
+            .arg(m_report.reportPath, QString::number(m_report.error)),
         QMessageBox::Ok);
 }
 
@@ -126,7 +160,8 @@
     const QString body = QStringLiteral("Please enter a description of what you did before the crash here.\n\n")
         + QStringLiteral("System Info\n") + Basics::windowsVersion();
     // The draft's URL is stored before it is opened, so lastDraft() names it even when opening
-    // fails; an empty URL means there is nothing to open.
+    // fails; an empty URL means there is nothing to open. exec() relies on this difference when
+    // it tells the user which of the two steps failed.
     m_lastDraft = Basics::composeEmail(supportAddress, QStringLiteral("Error report: ") + m_report.applicationName,
                                        body, {m_report.reportPath}, false);
     // The draft is a local .eml file: the desktop hands it to the mail program.
